BM_SaveShow and BM_LoadShow each report one time for the whole operation. A save is made of a pre-save, the writing of the show file and an after-save, and the console runs the first and last on its GUI thread while the writing has a thread of its own. An open is followed by a main-loop pass. When a figure grows, the output does not say which part grew, or how long the operator is held up. Please report how long each part takes, on average and at worst, next to the existing counters, and leave what is measured today unchanged.

BM_SaveShow calls show.Save() once per iteration, and Save runs three document operations in a row: PreSave, WriteShowFile and AfterSave. The benchmark library sees only the whole iteration, so the three durations are merged into one figure. The counters that Report adds are two file sizes and a rate computed from the working files' size, and none of them says where the time goes.

The split matters because the three operations do not cost the operator the same. The document's contract is that PreSave and AfterSave run on the GUI thread, while WriteShowFile runs on the save thread and the GUI thread goes on. A save that takes longer in WriteShowFile is a background matter. The same increase in PreSave holds up the console.

BM_LoadShow has the same gap on a smaller scale. Its loop calls OpenShowFile and then show.Pass(), and both fall into one time. OpenShowFile is probably by far the larger part, but that is a guess as long as the output cannot confirm it. The pass is also where work would turn up if someone moved it out of the open.

An example shows what is lost. Suppose one save spends 30 ms in PreSave, 400 ms in WriteShowFile and 20 ms in AfterSave. The present benchmark shows about 450 ms. If a later change makes it 130, 300 and 20, the benchmark still shows about 450 ms, although the GUI thread is now busy for 150 ms instead of 50. With a counter per phase, presave_ms goes from 30 to 130 and write_ms from 400 to 300, so the shift is plain.

I could register separate benchmarks for PreSave, WriteShowFile and AfterSave, but they are not independent operations. The write relies on what the pre-save prepared, and the after-save closes what the pre-save began. Each such benchmark would have to run the other two with the timing paused, which costs more run time and more code and still gives no consistent picture of one save. Timing the phases inside the existing iteration keeps their sum close to the time the library already reports.

So I want a small accumulator per phase, PhaseTime, which holds a total and the longest single duration. A scoped PhaseTimer fills it, and the helper Timed runs a callable under that timer and returns the callable's result. Returning the result is what lets Save keep its form: the pre-save and the write are still joined with &&, and the after-save still follows unconditionally.

That short circuit is the main edge case. When PreSave answers false, WriteShowFile is not called today and must not be called afterwards either. With Timed on both sides of &&, the second callable is never run and its phase receives no sample. AfterSave runs in either case, as it does now. The iteration is then marked with "save failed", so an incomplete set of phase times belongs to a run that is already flagged as an error.

Save is also called by BM_LoadShow, to make sure there is a show file to open. That caller has no interest in the phases, so I keep a Save without arguments that passes a throwaway SavePhases to the timed one. The alternative is an optional pointer with a null test around each phase, which would clutter the one function whose order of calls has to stay easy to read.

For the average I give the total to benchmark::Counter with kAvgIterations, so that the library divides by its own iteration count. The phase figures then have the same basis as the time per iteration beside them. The longest duration goes in as a plain value, because dividing it would make no sense. Take two saves whose after-saves last 20 ms and 80 ms: the present lines show neither, while the new counters give aftersave_ms as 50 and aftersave_max_ms as 80. For work on the GUI thread the 80 is the more useful number, since the average hides the one save that stalls.

The clock has to be a monotonic wall clock, so I use std::chrono::steady_clock. Flushing files to the disk is mostly waiting, and a CPU clock would leave that waiting out. The phase times should therefore be compared with the library's wall time column and not with its CPU column, and the comment at the top should say that they are wall time. The added cost is two clock reads per phase, which is negligible for operations that are reported in milliseconds.

The accumulators have to be local to the benchmark function. The library may call such a function several times while it looks for a suitable iteration count, and the BenchShow object is kept between those calls. If the totals lived in BenchShow, a reported run would contain the samples of the trial runs and the average would be too high. A fresh SavePhases, or a fresh pair of PhaseTime objects for the load, avoids this without any reset.

In BM_LoadShow the result of OpenShowFile is still compared with 0, and a failure still skips with "open failed". The pass still runs after it in every iteration. The final check that the last cue is present stays ahead of the counters. The arguments of OpenShowFile do not change, so the benchmark opens the same file in the same way.

The existing counter names, zod_bytes, working_bytes and MB/s, stay as they are, because someone may compare saved results by those names. The new ones follow the same lower-case style with the unit at the end. I leave the benchmark names and the registration lines alone too, so existing filters keep selecting the same runs. The description of the counters at the top needs the new names, the thread each save phase belongs to in the console, and the difference between the average and the longest. The stated goal of one second at 1000 cues stays.

There is no unit test to extend for a benchmark, so the check is a run of both benchmarks at the smallest size. presave_ms, write_ms and aftersave_ms should add up to slightly less than the wall time of BM_SaveShow, and open_ms and pass_ms to slightly less than that of BM_LoadShow. Each longest value must be at least its average. With a single iteration the two must be equal, which is a quick way to catch a total carried over from an earlier run.

@@ -13,9 +13,20 @@
 //   BM_ReadShowFile   the show file reader alone (unpack, CRCs, temporary
 //                     pair)
 // Counters: the show file's size, the working files' size and MB/s of
-// working data. Goal: save and load each under 1 s at 1000 cues.
+// working data. BM_SaveShow and BM_LoadShow also give the wall time of each
+// of their phases in milliseconds, as the average per iteration (<phase>_ms)
+// and as the longest single one (<phase>_max_ms):
+//   presave, aftersave  the parts of a save that the console runs on its GUI
+//                       thread: the operator waits for them
+//   write               the part that the console runs on its save thread
+//                       while the GUI thread goes on
+//   open                the show file opened (OpenShowFile)
+//   pass                the main-loop pass that follows the open
+// Goal: save and load each under 1 s at 1000 cues.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +47,47 @@
 using ShowBench::FileSize;
 constexpr const char* kShow = "D:\\Shows\\Bench.zod";
 
+// The wall time of one phase over the iterations of a benchmark run.
+struct PhaseTime {
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void Add(std::chrono::steady_clock::duration elapsed)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+// Adds the time from its construction to its destruction to a phase.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(PhaseTime& phase) : m_phase(phase), m_start(std::chrono::steady_clock::now()) {}
+    ~PhaseTimer() { m_phase.Add(std::chrono::steady_clock::now() - m_start); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    PhaseTime& m_phase;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Runs the operation as one sample of the phase; answers its result.
+template <typename Operation>
+auto Timed(PhaseTime& phase, Operation operation)
+{
+    const PhaseTimer timer(phase);
+    return operation();
+}
+
+// The phases of the console's save, in their order.
+struct SavePhases {
+    PhaseTime preSave;
+    PhaseTime write;
+    PhaseTime afterSave;
+};
+
 struct BenchShow {
     const int cues;
     std::string root;
@@ -79,11 +131,21 @@
         document->ProcessStorage();
     }
 
+    // The console's save, each phase timed. After a pre-save that failed
+    // nothing is written and the write phase gets no sample.
+    bool Save(SavePhases& phases)
+    {
+        const bool saved = Timed(phases.preSave, [&] { return document->PreSave({}, false, false); })
+            && Timed(phases.write, [&] { return document->WriteShowFile(kShow, false, false, true); });
+        Timed(phases.afterSave, [&] { document->AfterSave(); });
+        return saved;
+    }
+
+    // The same save for a caller that does not want the times.
     bool Save()
     {
-        const bool saved = document->PreSave({}, false, false) && document->WriteShowFile(kShow, false, false, true);
-        document->AfterSave();
-        return saved;
+        SavePhases unused;
+        return Save(unused);
     }
 };
 
@@ -105,6 +167,13 @@
     b->ArgName("cues");
     for (int cues : {250, 1000, 4000})
         b->Arg(cues);
+}
+
+// The phase's average per iteration and its longest single time.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseTime& phase)
+{
+    state.counters[name + "_ms"] = benchmark::Counter(phase.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = phase.longestMs;
 }
 
 void Report(benchmark::State& state)
@@ -120,10 +189,15 @@
 void BM_SaveShow(benchmark::State& state)
 {
     BenchShow& show = Show(state);
-    for (auto _ : state) {
-        if (!show.Save())
+    // Of this run alone: the library may call the benchmark several times.
+    SavePhases phases;
+    for (auto _ : state) {
+        if (!show.Save(phases))
             state.SkipWithError("save failed");
     }
+    ReportPhase(state, "presave", phases.preSave);
+    ReportPhase(state, "write", phases.write);
+    ReportPhase(state, "aftersave", phases.afterSave);
     Report(state);
 }
 BENCHMARK(BM_SaveShow)->Apply(Sizes)->Unit(benchmark::kMillisecond);
@@ -135,13 +209,20 @@
         state.SkipWithError("save failed");
         return;
     }
-    for (auto _ : state) {
-        if (show.document->OpenShowFile(kShow, &show.context, nullptr, false, true, 0) != 0)
+    PhaseTime open;
+    PhaseTime pass;
+    for (auto _ : state) {
+        const int result = Timed(open, [&] {
+            return show.document->OpenShowFile(kShow, &show.context, nullptr, false, true, 0);
+        });
+        if (result != 0)
             state.SkipWithError("open failed");
-        show.Pass();
+        Timed(pass, [&] { show.Pass(); });
     }
     if (show.document->FindCue(ShowBench::CueId(show.cues), false) == nullptr)
         state.SkipWithError("the loaded show lacks its last cue");
+    ReportPhase(state, "open", open);
+    ReportPhase(state, "pass", pass);
     Report(state);
 }
 BENCHMARK(BM_LoadShow)->Apply(Sizes)->Unit(benchmark::kMillisecond);
